A printed graph report can come out as an empty plot under a complete header, with nothing to tell the reader why. This happens when the data file has no records, when its lines give no data points, when no curve is switched on in the chosen view, or when the printed horizontal range lies beside the curves. The page should state in the plot area, in German like the rest of the report, which of these reasons applies. Otherwise an empty page looks like a printing fault. Reports that show a curve, and the graph window itself, must stay as they are.

MakeGraphReport copies header texts from the model, attaches the series to the report's chart, shows the ticked curves, sets up the axes, takes over the x range of rangeFrom if there is one, and replots. At no point does it ask whether any curve ends up in the plot. If none does, the form is returned like any other and the page carries a header above bare axes. In the graph window the user can still look at the ticks and the zoom, but whoever holds the paper has only the page.

I see four ways to an empty plot. The file may hold no records. It may hold lines from which no data point was made; BuildSeries can end that way when a stamp is not a date. The view may have no curve switched on. Finally, the range copied from rangeFrom may lie wholly before or after the curves. They call for different remedies, so one general sentence about an empty graph would help little, and I want a separate text for each.

The third case follows from the view rule in ShowGraphCurves. In fan view only SeriesRunTime and SeriesCycles can show; otherwise it is the temperatures, the reference and O2, and the reference also needs ShowRefDepth. The report's check needs exactly that answer. Writing the condition a second time would invite the two to drift apart, so I move it into a small helper, MarkShownSeries, which fills the same shown array. ShowGraphCurves calls it and then hides and shows the series as it does today.

I could instead ask each plottable on the report chart whether it is visible. That ties the message to how ShowSeries hides a series, which is probably plain visibility but is the model's business. The ticks together with the view rule are this code's own knowledge, so I prefer to decide from them.

For the first two cases I test model.Labels, because it holds one entry per data point. The series themselves are a poor test, since each may hold a start point even when no record exists. If Labels is empty, Lines separates the two reasons. No lines means the file has no records, and NoRecordsText already supplies the program's sentence for that. Lines without points get a sentence of their own, because saying that the file holds no records would be false there.

For the range I ask each shown plottable for its key range and compare it with the range of chart->xAxis. A curve counts as in view when the two ranges overlap, end points included. Counting records inside the range would be wrong, because a line between two neighbouring records still crosses a narrow zoom that contains neither of them. For the bar series, getKeyRange also takes in the bar widths, which can depend on the laid-out axis. I therefore run the check after the existing replot, and replot a second time only when there is a text to draw.

Take curves with fanView true, runTime and cycles false, and all five temperatures ticked. Under the present lines every entry of shown is false, every series is hidden, and the page prints empty. With the change, provided the model has data points, the same page reads "In dieser Ansicht ist keine Kurve eingeschaltet". The wording names the view because the temperatures are in fact ticked, just not for this view. It also avoids the word ticked, because a reference curve can be ticked and still be suppressed by ShowRefDepth.

Now take a shown line whose keys run from 0 to 48 and a window range of 60 to 80. Today the range is copied and the plot is blank. With the change, 48 is below 60, so the ranges do not meet and the page says "Im gezeigten Bereich liegen keine Messwerte". With a range of 40 to 80 they overlap, so no text appears and the chart is replotted just once, as before. The command line passes no window chart, so there the check runs against the range that SetupChart leaves.

The text is a QCPItemText placed at the middle of the axis rectangle by ratio, so it does not depend on the axis scales. The chart owns the item, and the chart belongs to the form, so nothing has to be cleaned up when the series return to the window. I leave the header labels alone, because QRKomment1 and QRKomment2 carry the file's own comment lines. I also do not refuse to build the report: callers use the returned form directly, and an explained page is more useful than a null pointer. Whether the new German sentences should pass through the program's language handling still has to be checked.

A test should build a report for each of the four reasons and look for exactly one text item with the expected sentence on QRChart1. It should also pin down that an ordinary report has no such item, that a range merely touching the last point of a line has none, and that a range between two neighbouring points has none either. A fan-view case with only cycles switched on guards the shared view rule, and the existing order of legend entries should be checked alongside it.

@@ -3,10 +3,12 @@
  * reads and writes the flags. ShowGraphCurves applies them to the series on the model's attached
  * chart. MakeGraphReport builds a printable graph form, and in it the series are attached first,
  * then shown, then the chart is set up, then the time axis is chosen, because SetupChart resets
- * the x ticker.
+ * the x ticker. When no curve reaches into the printed plot, the report says why in the middle of
+ * the plot.
  */
 #include "reports/GraphFill.h"
 
+#include "datafile/DataFile.h"
 #include "datafile/SeriesData.h"
 #include "models/UMessDaten.h"
 #include "reports/ReportForms.h"
@@ -16,6 +18,47 @@
 
 namespace {
 const char *const kTempKeys[5] = {"T1", "T2", "T3", "T4", "T5"};
+
+// Marks the series that the ticks put on the graph; `shown` comes in all false.
+void MarkShownSeries(const GraphCurves &c, bool (&shown)[SeriesCountTotal])
+{
+    // The view decides which group can show at all: fan view only run time and cycles, otherwise
+    // temperatures, reference and O2.
+    if (c.fanView) {
+        shown[SeriesRunTime] = c.runTime;
+        shown[SeriesCycles] = c.cycles;
+    } else {
+        for (int i = 0; i < 5; ++i)
+            shown[SeriesT100 + i] = c.temp[i];
+        shown[SeriesRef] = c.ref && Settings().ShowRefDepth;
+        shown[SeriesO2] = c.o2;
+    }
+}
+
+// Why no curve is to be seen on the laid-out chart; empty when a shown curve reaches into its x range.
+QString EmptyPlotText(const TMessDaten &model, const GraphCurves &c, const QCustomPlot *chart)
+{
+    // The labels count the data points; the series may hold a start point without any record.
+    if (model.Labels.isEmpty())
+        return model.Lines.isEmpty() ? NoRecordsText()
+                                     : QStringLiteral("Aus den Zeilen der Datei entstand kein Messpunkt");
+    bool shown[SeriesCountTotal] = {};
+    MarkShownSeries(c, shown);
+    const QCPRange view = chart->xAxis->range();
+    bool any = false;
+    for (int s = 0; s < SeriesCountTotal; ++s) {
+        const QCPAbstractPlottable *curve = shown[s] ? model.Plottable(s) : nullptr;
+        if (!curve)
+            continue;
+        any = true;
+        bool found = false;
+        const QCPRange keys = curve->getKeyRange(found);
+        if (found && keys.lower <= view.upper && keys.upper >= view.lower)
+            return QString();
+    }
+    return any ? QStringLiteral("Im gezeigten Bereich liegen keine Messwerte")
+               : QStringLiteral("In dieser Ansicht ist keine Kurve eingeschaltet");
+}
 }
 
 GraphCurves GraphCurves::FromSettings()
@@ -52,18 +95,8 @@
 void ShowGraphCurves(TMessDaten &model, const GraphCurves &c, QCustomPlot *chart)
 {
     model.FanView = c.fanView;
-    // The view decides which group can show at all: fan view only run time and cycles, otherwise
-    // temperatures, reference and O2.
     bool shown[SeriesCountTotal] = {};
-    if (c.fanView) {
-        shown[SeriesRunTime] = c.runTime;
-        shown[SeriesCycles] = c.cycles;
-    } else {
-        for (int i = 0; i < 5; ++i)
-            shown[SeriesT100 + i] = c.temp[i];
-        shown[SeriesRef] = c.ref && Settings().ShowRefDepth;
-        shown[SeriesO2] = c.o2;
-    }
+    MarkShownSeries(c, shown);
     // Legend entries in the order the curves are added: temperatures, reference, O2.
     for (int s = 0; s < SeriesCountTotal; ++s)
         model.ShowSeries(s, false);
@@ -104,5 +137,16 @@
         chart->xAxis->setRange(rangeFrom->xAxis->range());
     // Replots at once rather than queued, so the chart is drawn when the form is returned.
     chart->replot();
+    // Checked after the replot, because the width of the bars can depend on the laid-out axis.
+    const QString empty = EmptyPlotText(model, curves, chart);
+    if (!empty.isEmpty()) {
+        auto *note = new QCPItemText(chart);   // the chart owns it
+        note->position->setType(QCPItemPosition::ptAxisRectRatio);
+        note->position->setCoords(0.5, 0.5);
+        note->setPositionAlignment(Qt::AlignCenter);
+        note->setFont(chart->xAxis->labelFont());
+        note->setText(empty);
+        chart->replot();
+    }
     return form;
 }
